In the updater's test build, overrides that count bytes must be written out in full, and the signal that stops a commit only as a number. Something as natural as 64M or TERM is silently replaced by the built-in value, so a test can run with a limit or signal it never chose. Byte counts should also accept K, M, G, KiB, MiB and GiB as powers of 1024, falling back when the result does not fit. The stop signal should also accept HUP, INT, QUIT, ABRT, KILL, SEGV, TERM and STOP, with or without SIG. Plain numbers must keep working as today.

The test build reads its numeric settings through OverrideNumber, which hands the text to strtoll and accepts the result only when the parse reaches the terminating null and the value is positive. Anything else gives the fallback. That is a sound rule for a count of seconds or a step number, but the same function also serves four settings that count bytes and one that is a signal, and there it rejects the spellings people use most.

The byte counts are lowSpeedBytesPerSecond, maxDocumentBytes, maxDownloadBytes and maxUnpackedBytes. The shipped values of the three caps are themselves written as shifts by 20 and 30 bits, because nobody wants to read 2147483648 in source. A test has no such help: it has to put the full decimal number into the environment, where one missing digit is hard to notice. The signal has a different problem. Its number is not the same on every platform: SIGSTOP, for example, is 19 on x86 Linux and 17 on macOS, so a test that passes a bare number is tied to one of them.

What makes this worth fixing is how quietly it fails. If I set QUILL_UPDATE_MAX_DOWNLOAD to "64M", strtoll returns 64 and leaves end pointing at the M, so the check on *end fails and the cap stays at 2147483648 bytes. A test that means to show a 100 MiB download refused would then run against a 2 GiB cap. With the new parsing the same text gives 64 times 1048576, which is 67108864.

The signal behaves the same way. With QUILL_UPDATE_STOP_SIGNAL set to "TERM", strtoll finds no digits, end stays at the T, and GetCommitStop returns 9. The test believes it exercises a polite termination but actually exercises a kill. Under the new lookup "TERM" and "SIGTERM" both give SIGTERM, while "15" still goes through OverrideNumber and gives 15.

I considered teaching OverrideNumber itself about units, since that would need no new calls. I decide against it because the function also reads seconds, milliseconds, a step and a user id. A suffix such as K makes no sense for those, and the comment in OverrideNumber promises that the whole text must be a positive decimal number. That promise should stay true for the settings that rely on it, including the statement that "45s" gives the fallback. So bytes and signals each get their own reader, OverrideBytes and OverrideSignal, next to OverrideNumber, and each caller picks the one that matches what its setting means.

For the units I use a small table, kByteUnits, with the factor beside each suffix. K and KiB are 1024, M and MiB are 1048576, and G and GiB are 1073741824. I leave out KB, MB and GB on purpose, because readers disagree on whether they mean powers of 1000 or of 1024, and a test limit should not depend on that argument. The match is exact, so "64k", "64 K" and "1.5G" are still unusable and give the fallback, as they do now.

The multiplication needs a bound, because overflow of a signed long long is undefined. OverrideBytes compares the count with the largest long long divided by the unit's factor before it multiplies. For G that quotient is 8589934591, so "8589934591G" is accepted and "8589934592G" falls back. I prefer the fallback to clamping here, since the product cannot be represented and the rule for unusable text already exists. A plain number without a suffix returns exactly what strtoll gives, provided it is positive, so existing byte overrides in digits keep their meaning.

For the signal, a table of names is simpler than asking the system. The functions that translate between names and numbers are not uniform across platforms, whereas the SIG constants come from signal.h everywhere this updater is likely to be built. I include the signals that plausibly end or suspend a process in a test: HUP, INT, QUIT, ABRT, KILL, SEGV, TERM and STOP. OverrideSignal skips a leading SIG before it compares. If no name matches, it passes the variable to OverrideNumber with the original text, so "SIG9" is not mistaken for 9 and gives the fallback.

In GetCommitStop I write the fallback as SIGKILL instead of 9. The value is the same, so a test that sets only the step sees no difference, and the accompanying comment then says what happens without the reader having to know the number. The step remains a plain number read by OverrideNumber, because it counts changes to the installation and has no other natural spelling.

The callers need no change. ApplyZipUpdate takes its unpacked limit from GetTransferLimits when its options give none, and its CommitSteps takes the stop from GetCommitStop. UpdateWorker reads its limits and the download cap the same way. All of them still receive a TransferLimits or a CommitStop with the same fields, and only the text that can produce those fields becomes wider. The cast to long for lowSpeedBytesPerSecond stays as it is, since that field is a long while the reader returns a long long.

The one visible change for an existing test would be an override such as "1M" that was set precisely to show the fallback. That is probably not something any test does with a byte count, because text without digits, or digits followed by an unknown suffix, demonstrates the same thing. The comment's own example of a rejected suffix is "45s", and that is still rejected by both OverrideNumber and OverrideBytes.

A test should pin down both spellings of a unit, for instance "2K" and "2KiB" both giving 2048 for QUILL_UPDATE_LOW_SPEED_LIMIT, where the built-in value is 1024. It should also check a bare "K", "0K", "-5K" and the overflowing "8589934592G", which all give the fallback. For the signal, "TERM", "SIGTERM" and the decimal number should agree, and an unknown name should give SIGKILL. Finally, a plain byte count such as "65536" should still give 65536, since that is the form tests can rely on today.

@@ -2,11 +2,15 @@
  * Supplies the updater's host, CA file, transfer limits, silent-apply delay, commit stop,
  * name-exchange refusal and user id. The shipped build returns built-in values. The test build
  * reads one environment variable for each and falls back to the built-in value when that variable
- * is unset or unusable.
+ * is unset or unusable. There a count of bytes may carry a unit ("64M"), and the signal of the
+ * commit stop may be given by name ("TERM").
  */
 #include "updater/UpdaterSettings.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +22,35 @@
 constexpr TransferLimits kShippedLimits { 20, 30, 1024, 60, int64_t(1) << 20, int64_t(2) << 30, int64_t(2) << 30 };
 
 #ifdef QUILL_UPDATER_TEST_HOOKS
+struct ByteUnit {
+    const char* suffix;
+    long long bytes;
+};
+
+// Powers of 1024 only. "KB" and its like are left out, as they are read as 1000 as often as 1024.
+constexpr ByteUnit kByteUnits[] {
+    { "K", 1LL << 10 }, { "KiB", 1LL << 10 },
+    { "M", 1LL << 20 }, { "MiB", 1LL << 20 },
+    { "G", 1LL << 30 }, { "GiB", 1LL << 30 },
+};
+
+struct SignalName {
+    const char* name;  // without "SIG"
+    int number;
+};
+
+// The signals that a test may want to end or suspend an apply with.
+constexpr SignalName kSignalNames[] {
+    { "HUP", SIGHUP },
+    { "INT", SIGINT },
+    { "QUIT", SIGQUIT },
+    { "ABRT", SIGABRT },
+    { "KILL", SIGKILL },
+    { "SEGV", SIGSEGV },
+    { "TERM", SIGTERM },
+    { "STOP", SIGSTOP },
+};
+
 const char* Override(const char* name)
 {
     const char* text = std::getenv(name);
@@ -35,6 +68,41 @@
     // The whole text must be a positive decimal number: "45" gives 45, while "45s", "0" and "-5"
     // all give the fallback.
     return *end == '\0' && value > 0 ? value : fallback;
+}
+
+// As OverrideNumber, for a count of bytes: a unit may follow the number directly, so "64K" and
+// "64KiB" both give 65536. An unknown unit, or a product that does not fit, gives the fallback.
+long long OverrideBytes(const char* name, long long fallback)
+{
+    const char* text = Override(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (count <= 0)
+        return fallback;
+    if (*end == '\0')
+        return count;
+    for (const ByteUnit& unit : kByteUnits) {
+        if (std::strcmp(end, unit.suffix) == 0)
+            return count <= std::numeric_limits<long long>::max() / unit.bytes ? count * unit.bytes : fallback;
+    }
+    return fallback;
+}
+
+// A signal by name, "TERM" or "SIGTERM", or by number as OverrideNumber reads it. Names are the
+// same on every platform; some numbers are not.
+int OverrideSignal(const char* name, int fallback)
+{
+    const char* text = Override(name);
+    if (!text)
+        return fallback;
+    const char* bareName = std::strncmp(text, "SIG", 3) == 0 ? text + 3 : text;
+    for (const SignalName& known : kSignalNames) {
+        if (std::strcmp(bareName, known.name) == 0)
+            return known.number;
+    }
+    return static_cast<int>(OverrideNumber(name, fallback));
 }
 #endif
 
@@ -59,11 +127,11 @@
     TransferLimits limits = kShippedLimits;
     limits.connectSeconds = static_cast<long>(OverrideNumber("QUILL_UPDATE_CONNECT_TIME", limits.connectSeconds));
     limits.documentSeconds = static_cast<long>(OverrideNumber("QUILL_UPDATE_DOCUMENT_TIME", limits.documentSeconds));
-    limits.lowSpeedBytesPerSecond = static_cast<long>(OverrideNumber("QUILL_UPDATE_LOW_SPEED_LIMIT", limits.lowSpeedBytesPerSecond));
+    limits.lowSpeedBytesPerSecond = static_cast<long>(OverrideBytes("QUILL_UPDATE_LOW_SPEED_LIMIT", limits.lowSpeedBytesPerSecond));
     limits.lowSpeedSeconds = static_cast<long>(OverrideNumber("QUILL_UPDATE_LOW_SPEED_TIME", limits.lowSpeedSeconds));
-    limits.maxDocumentBytes = OverrideNumber("QUILL_UPDATE_MAX_DOCUMENT", limits.maxDocumentBytes);
-    limits.maxDownloadBytes = OverrideNumber("QUILL_UPDATE_MAX_DOWNLOAD", limits.maxDownloadBytes);
-    limits.maxUnpackedBytes = OverrideNumber("QUILL_UPDATE_MAX_UNPACKED", limits.maxUnpackedBytes);
+    limits.maxDocumentBytes = OverrideBytes("QUILL_UPDATE_MAX_DOCUMENT", limits.maxDocumentBytes);
+    limits.maxDownloadBytes = OverrideBytes("QUILL_UPDATE_MAX_DOWNLOAD", limits.maxDownloadBytes);
+    limits.maxUnpackedBytes = OverrideBytes("QUILL_UPDATE_MAX_UNPACKED", limits.maxUnpackedBytes);
     return limits;
 }
 
@@ -74,9 +142,9 @@
 
 CommitStop GetCommitStop()
 {
-    // With the variables unset, the step is 0 (never stop) and the signal is 9.
+    // With the variables unset, the step is 0 (never stop) and the signal is SIGKILL.
     return { static_cast<int>(OverrideNumber("QUILL_UPDATE_STOP_AT_STEP", 0)),
-             static_cast<int>(OverrideNumber("QUILL_UPDATE_STOP_SIGNAL", 9)) };
+             OverrideSignal("QUILL_UPDATE_STOP_SIGNAL", SIGKILL) };
 }
 
 bool NameExchangeRefused()
